The enrollment model promises more than its tests check. Nothing begins a second enrollment after a cancelled or failed one, so samples left over from the first could end up in the stored face unnoticed. The recapture of a missed pose is judged only by its final state, so asking for all six poses again would pass too. Cancelling a recapture is not exercised at all. We want tests for starting over after a cancel and after a failure, for a recapture that asks for the missed pose alone, and for a cancelled recapture that leaves the stored face untouched.

The header of `EnrollModel` makes three promises about runs that do not simply go from start to end. `begin` is ignored only while a run is under way, `cancel` stores nothing more and returns to ready, and `recaptureMissed` asks for the missed poses alone and is ignored in every other state. A user meets all three by closing a panel halfway or by retrying. The tests mostly look at one run and its final state, so these promises are where a regression could slip in.

The clearest weakness is in `AMissedPoseIsNamedAndCapturedAgain`. After the first run it expects 10 samples, then it calls `recaptureMissed` and expects `Done`, no missed poses and a single completed face. Those are final states only. How the model got there is left open, although the test's own comment says that only the missed pose is captured again.

Take a model that wrongly walks through all six poses on a recapture. The person in front of the simulated camera follows `stepIndex`, so he would hold each of them, the run would end in `Done`, and `missedPoses` would be empty. The present lines accept that. With a chime counter and a record of the prompts, the same model gives 12 chimes instead of 7 and shows five prompts that should not appear, so the test fails where it should.

For the prompts I record every `promptChanged` from just before the recapture and compare the record with the plan. The prompt of `steps[1]` must be in it, and the prompts of the other five steps must not. I prefer this to requiring a list of exactly one entry, because the model also clears its prompt at the end of a run, and the test has no reason to fix how many empty texts are signalled. What matters to the user is which pose he is asked for.

The chime count works alongside that. A step that runs to its deadline also chimes, as the failing-camera test already establishes with 6 chimes for six timed-out steps. The first run with one missed pose therefore gives 6 as well, and a recapture of one pose brings the total to 7. I also compare `missedPosesText` with the prompt of the second step, since with a single missed pose the joined text is just that prompt.

Starting over after a cancel needs a test of its own. The danger is state that survives: sample groups, the count taken so far, or the queue of steps. I let the first run reach step index 2, where two poses of two samples each give a progress of 4/12, and cancel there. Cancelling right after `begin` would be cheaper, but there would be no samples to leak and the test would prove little.

After that cancel the model must be `Ready`, progress must be 0, and no face may be stored. Then a second run begins under another name. If the four samples of the cancelled run survived, the new face would hold 16 samples; the test expects exactly 12, along with 6 chimes and one face named "Second". The different name matters because `Enrollment::add` replaces a face of the same name, so reusing the name would hide a face stored by the wrong run.

There is a small trap in that restart. The pose shown by the camera follows `stepIndexChanged`, and when `cancel` or `begin` resets the index is the model's own business. I set the pose to `straight` explicitly before the second `begin`, so the camera shows what the first step asks for regardless of when that signal arrives.

The failing-camera test is the cheap place to check the same thing after a failure. Its steps have a short deadline of 300 ms, so another run costs little. First `recaptureMissed` must leave the phase at `Failed`, because only a finished enrollment can be completed. Then `begin` must enter `Capturing` and end in `Failed` again with the chimes at 12. The existing check that no face is stored stays last, so it now covers both runs.

Cancelling a recapture is the remaining case, and it cannot be added to the existing missed-pose test. Once `cancel` has returned the model to `Ready`, the recapture that the existing test goes on to check would be ignored. It therefore needs its own first run with a missed pose. I read the stored faces after that run, wait until the recapture is at step index 1, cancel, and expect the stored faces to be equal to what I read. `Face` has a defaulted comparison, so this covers the id, the name and every sample, not just a count of 10.

That test also calls `recaptureMissed` once more after the cancel and expects `Ready`. The phase can be checked straight after the call, because the existing recapture test waits for the phase to leave `Capturing` immediately after calling `recaptureMissed`. That wait only makes sense if the phase has already changed when the call returns.

Two tests now need the same preparation: a person who is out of view for the second pose, and who holds it when asked again. Copying the connection and the `looksAway` flag would leave two versions to keep in step, so I move this into a static helper of the fixture. It keeps the 10-second deadline, asserts that the run ends in `Done`, then drops its connection and lets the camera follow the model normally. Since fatal assertions inside a helper only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second small helper, `ends`, holds the wait for the phase to leave `Capturing`.

I considered a separate fixture class whose `SetUp` performs the enrollment with the missed pose. That reads well, but it would rename the suite of an existing test, and a filter somewhere in the build may select tests by that name. Static members of `EnrollModelTest` avoid the question, and existing tests keep their names.

The price is running time, because guided enrollment runs at its real pace. The restart test adds one full run plus two poses, and the cancelled recapture adds one run that includes a 10-second timeout. If the test runner sets an overall limit, it still has to be checked against this. The waits are generous upper bounds and do not slow down a passing run. The comment at the top also needs a correction, since tests now clearly wait for a particular step before cancelling as well as for the end of a run.

@@ -2,7 +2,8 @@
  * Drives the guided enrollment model and the test panel model through whole runs under Qt's event
  * loop. Cameras are simulated: a posing camera whose pose the test sets as steps change, a
  * replayed video, or a factory that fails. Each test waits with QTest::qWaitFor, which keeps
- * processing events, until the model leaves its capturing or looking phase. It then checks the
+ * processing events, until the model leaves its capturing or looking phase, or reaches the step at
+ * which the test cancels the run. It then checks the
  * signals received, chimes, stored samples and messages. The fixture clears enrolled faces before
  * each test so one test's stores never reach another.
  */
@@ -59,6 +60,27 @@
 class EnrollModelTest : public testing::Test {
   protected:
     void SetUp() override { Enrollment::clear(); }
+
+    // Whether the run under way ends in time.
+    static bool ends(const EnrollModel& model, int seconds) {
+        return waitFor([&] { return model.phase() != EnrollModel::Phase::Capturing; }, seconds);
+    }
+
+    // Enrolls him with nobody in view for the second pose, so that this one alone is missed. Asked
+    // for it again, he holds it.
+    static void enrollMissingSecondPose(Posing& posing, EnrollModel& model) {
+        auto away = QObject::connect(&model, &EnrollModel::stepIndexChanged, &model, [&] {
+            *posing.pose = model.stepIndex() == 1 ? Pose::empty : model.stepIndex();
+        });
+        // Two samples take a few seconds under TSan.
+        model.setStepTimeout(std::chrono::seconds(10));
+        model.feed()->start();
+        model.begin("Face");
+        ASSERT_TRUE(ends(model, 100)) << model.guidance().toStdString();
+        ASSERT_EQ(model.phase(), EnrollModel::Phase::Done) << model.failure().toStdString();
+        QObject::disconnect(away);
+        posing.follow(model);
+    }
 };
 
 // The whole guided enrollment at its real pace, then the test panel knows
@@ -169,6 +191,35 @@
     EXPECT_TRUE(Enrollment::faces().empty());
 }
 
+// Cancelled with two poses taken, then started over under another name:
+// the face stored holds the second run's samples and no others.
+TEST_F(EnrollModelTest, ACancelledRunLeavesNothingInTheNextOne) {
+    Posing posing;
+    EnrollModel model(posing.camera());
+    posing.follow(model);
+    int chimes = 0;
+    model.setChime([&] { ++chimes; });
+    model.feed()->start();
+    model.begin("First");
+    ASSERT_TRUE(waitFor([&] { return model.stepIndex() == 2; }, 60))
+        << model.guidance().toStdString();
+    EXPECT_EQ(model.progress(), 4 / 12.0);
+    model.cancel();
+    EXPECT_EQ(model.phase(), EnrollModel::Phase::Ready);
+    EXPECT_EQ(model.progress(), 0);
+    EXPECT_TRUE(Enrollment::faces().empty());
+
+    chimes = 0;
+    *posing.pose = straight;
+    model.begin("Second");
+    ASSERT_TRUE(ends(model, 100)) << model.guidance().toStdString();
+    ASSERT_EQ(model.phase(), EnrollModel::Phase::Done) << model.failure().toStdString();
+    EXPECT_EQ(chimes, 6);
+    ASSERT_EQ(Enrollment::faces().size(), 1u);
+    EXPECT_EQ(Enrollment::faces().at(0).name, "Second");
+    EXPECT_EQ(Enrollment::faces().at(0).samples.size(), 12u);
+}
+
 TEST_F(EnrollModelTest, ACameraThatFailsEndsWithTooFewSamples) {
     EnrollModel model([]() -> platform::Result<std::unique_ptr<platform::VideoSource>> {
         return platform::fail("no capture device");
@@ -185,6 +236,15 @@
     EXPECT_EQ(model.failure(), "only captured 0 samples, need at least 3");
     EXPECT_EQ(model.feed()->error(), "camera setup failed: no capture device");
     EXPECT_EQ(chimes, 6) << "every step ran to its deadline";
+
+    // A failed run has no face to complete, but it can be started over.
+    model.recaptureMissed();
+    EXPECT_EQ(model.phase(), EnrollModel::Phase::Failed);
+    model.begin("Nobody");
+    ASSERT_EQ(model.phase(), EnrollModel::Phase::Capturing);
+    ASSERT_TRUE(ends(model, 30));
+    EXPECT_EQ(model.phase(), EnrollModel::Phase::Failed);
+    EXPECT_EQ(chimes, 12) << "all six steps again";
     EXPECT_TRUE(Enrollment::faces().empty());
 }
 
@@ -193,28 +253,48 @@
 TEST_F(EnrollModelTest, AMissedPoseIsNamedAndCapturedAgain) {
     Posing posing;
     EnrollModel model(posing.camera());
-    model.setStepTimeout(std::chrono::seconds(10)); // two samples take a few seconds under TSan
-    bool looksAway = true;                          // from the second pose, the first time
-    QObject::connect(&model, &EnrollModel::stepIndexChanged, &model, [&] {
-        *posing.pose = looksAway && model.stepIndex() == 1 ? Pose::empty : model.stepIndex();
-    });
-    model.feed()->start();
-    model.begin("Franck");
-    auto ended = [&] { return model.phase() != EnrollModel::Phase::Capturing; };
-    ASSERT_TRUE(waitFor(ended, 100));
-    ASSERT_EQ(model.phase(), EnrollModel::Phase::Done) << model.failure().toStdString();
+    int chimes = 0;
+    model.setChime([&] { ++chimes; });
+    ASSERT_NO_FATAL_FAILURE(enrollMissingSecondPose(posing, model));
+    EXPECT_EQ(chimes, 6) << "the missed pose ends with a chime too";
     EXPECT_EQ(model.missedPoses(), QStringList{EnrollmentPlan::steps[1].prompt});
+    EXPECT_EQ(model.missedPosesText(), EnrollmentPlan::steps[1].prompt);
     // Twelve samples over six poses is two each, so missing one pose leaves 10.
     EXPECT_EQ(Enrollment::faces().at(0).samples.size(), 10u);
 
-    looksAway = false;
     // Only the missed pose is captured again, and its samples join the same face.
+    QStringList prompts;
+    QObject::connect(&model, &EnrollModel::promptChanged, &model,
+                     [&] { prompts.push_back(model.prompt()); });
     model.recaptureMissed();
-    ASSERT_TRUE(waitFor(ended, 100));
+    ASSERT_TRUE(ends(model, 100));
     ASSERT_EQ(model.phase(), EnrollModel::Phase::Done) << model.failure().toStdString();
+    for (std::size_t i = 0; i < EnrollmentPlan::steps.size(); ++i)
+        EXPECT_EQ(prompts.contains(EnrollmentPlan::steps[i].prompt), i == 1) << "step " << i;
+    EXPECT_EQ(chimes, 7) << "one more pose";
     EXPECT_TRUE(model.missedPoses().isEmpty());
     EXPECT_EQ(Enrollment::faces().size(), 1u) << "the same face, completed";
     EXPECT_EQ(Enrollment::faces().at(0).samples.size(), 12u);
 }
 
+// A recapture he gives up leaves the face as the first run stored it, and
+// the model at ready, where no pose can be captured again.
+TEST_F(EnrollModelTest, ACancelledRecaptureKeepsTheStoredFace) {
+    Posing posing;
+    EnrollModel model(posing.camera());
+    model.setChime([] {});
+    ASSERT_NO_FATAL_FAILURE(enrollMissingSecondPose(posing, model));
+    const auto stored = Enrollment::faces();
+    ASSERT_EQ(stored.size(), 1u);
+
+    model.recaptureMissed();
+    ASSERT_EQ(model.phase(), EnrollModel::Phase::Capturing);
+    ASSERT_TRUE(waitFor([&] { return model.stepIndex() == 1; }, 60));
+    model.cancel();
+    EXPECT_EQ(model.phase(), EnrollModel::Phase::Ready);
+    model.recaptureMissed();
+    EXPECT_EQ(model.phase(), EnrollModel::Phase::Ready) << "ignored unless done";
+    EXPECT_TRUE(Enrollment::faces() == stored);
+}
+
 } // namespace
